The test for an annex window destroyed by its host uses a do-nothing window class of its own and a local owner, though its comment speaks of a registered object. It should use the same registered annex as the close-from-a-box test, and also check when that object is freed.

UneFenetreDetruiteSansSonObjetEstOubliee makes a FenetreEssai, whose traite returns false for every message, and keeps it in the local partante. That is a second stand-in for an annex window beside AnnexeEssai, and its comment about an object "still registered" does not match a local variable. The stand-in also records nothing, so the test sees the handle become null and the owner become null, but it cannot tell whether the object was really freed.

AnnexeEssai already serves as the annex and sets journal_.liberee in its destructor, so I use it here and drop FenetreEssai. The only obstacle is its constructor, which demands a mother window that this test does not have. The mother window matters only to the handling of messageApplique, and this test never sends that message, so I let mere default to nullptr and say so in the class comment. A common base class for the two stand-ins would also remove the duplication, but it would keep a type that does nothing.

With the present lines, after DestroyWindow the handle is nullptr, and after libereFenetreAnnexe partante is nullptr; nothing more is known. With the new lines, journal.liberee is false after DestroyWindow, because the object outlives its window, and true after libereFenetreAnnexe. The second value follows because libereApresAppels frees at once when no call into the library is under way, and the test body calls from outside any window procedure. Those two values are what the test should pin down, and both existing expectations stay, now on annexe.

Using the shared annexe has one cost. The journal is local to the test, so the object must go before the test returns. The release does that on the normal path, since the EXPECT checks do not stop the test. Only a failed cree would leave the object registered past the journal's life, and by then the test has already failed. I accept that in exchange for exercising the owner that the comment describes.

@@ -31,10 +31,11 @@
 std::unique_ptr<AnnexeEssai> annexe;
 
 // The annex window: its Apply shows a box, whose loop serves whatever the
-// queue holds, the close of this very window among it.
+// queue holds, the close of this very window among it. Only that Apply needs
+// the mother window.
 class AnnexeEssai final : public FenetreMessages {
 public:
-    AnnexeEssai(Journal& journal, HWND mere) : journal_(journal), mere_(mere) {}
+    explicit AnnexeEssai(Journal& journal, HWND mere = nullptr) : journal_(journal), mere_(mere) {}
     ~AnnexeEssai() override { journal_.liberee = true; }
 
 private:
@@ -81,19 +82,18 @@
     EXPECT_FALSE(IsWindow(fenetre));
 }
 
-class FenetreEssai final : public FenetreMessages {
-    bool traite(UINT, WPARAM, LPARAM, LRESULT&) override { return false; }
-};
-
 TEST(Annexe, UneFenetreDetruiteSansSonObjetEstOubliee) {
     // The host destroys its window, and the annex window attached to it goes
     // with it: the object, still registered, no longer names it.
-    auto partante = std::make_unique<FenetreEssai>();
-    ASSERT_TRUE(partante->cree("annexe"));
-    DestroyWindow(partante->handle());
-    EXPECT_EQ(partante->handle(), nullptr);
-    libereFenetreAnnexe(partante);
-    EXPECT_EQ(partante, nullptr);
+    Journal journal;
+    annexe = std::make_unique<AnnexeEssai>(journal);
+    ASSERT_TRUE(annexe->cree("annexe"));
+    DestroyWindow(annexe->handle());
+    EXPECT_EQ(annexe->handle(), nullptr);
+    EXPECT_FALSE(journal.liberee) << "the object outlives its window";
+    libereFenetreAnnexe(annexe);
+    EXPECT_EQ(annexe, nullptr);
+    EXPECT_TRUE(journal.liberee) << "freed at once, no call being under way";
 }
 
 }  // namespace
